Several ApproximateBall tests work out the largest distance from some point to the whole point set, and each spells out its own running maximum over distance_d. The repetition hides what is being checked, and the copies can drift apart. Please have that measurement written in one place and used by all of these tests, with every expectation keeping its present value and tolerance.

Three tests need the same quantity, the largest distance_d from a given point to any point in a vector. One computes it as reach from ball.centre, one as farthest from the centre left by t - 1 iterations, and one as reach_from_cube_centre. Each starts a double at 0 and folds distances into it with std::max. The third test makes this hardest to read, because the loop for reach_from_cube_centre also carries an inner loop over j that finds widest_pair, so two unrelated measurements share one index.

I will add a small function, farthest_distance, next to the other test helpers, taking the starting point and the vector. It keeps the fold exactly as it is: start at 0, visit the points in order, take std::max with distance_d(from, p). Keeping distance_d matters, since the radius test compares with EXPECT_EQ and so demands equality to the last bit. Having approximate_ball supply the distance would be shorter, but the tests would then measure the code under test with itself.

The widest pair can use the same function, because it is the maximum over all points p of the farthest distance from p. The present inner loop visits only j < i, whereas the new form visits every ordered pair, including each point with itself. A point's distance to itself is 0, which cannot raise a maximum that starts at 0. Swapping the arguments only flips the sign of each difference before it is squared, and the header says the squares are summed in index order, so both orders should give the same double. The price is n² distance calls instead of n(n - 1)/2 for n points, which I accept in a test for the simpler loop.

Take three points: the origin, one with first coordinate 4, and one with second coordinate 3. The present nested loop finds 4 for the first pair, then 3 and 5, so widest_pair is 5. With the new form the farthest distances from the three points are 4, 5 and 5, and the maximum is again 5. From the origin alone, both the present fold and the new function give 4. An empty vector gives 0 either way, because the maximum starts there.

No expectation is loosened: the factors 1.01, the 1e-9 slack, the exact comparison and the widest_pair / 2 bound all stay. What does differ is the expression text that a failing check prints, since two of the checks now name the function call instead of a local variable. I don't think the function needs a test of its own, because the exact comparison with the radius for t of 1, 2, 3 and 50 already pins its value against approximate_ball. The only thing to confirm is that the existing tests still pass.

@@ -32,6 +32,13 @@
     orbcover::approximate_ball(points.data(), static_cast<int>(points.size()), ball.centre,
                                ball.radius, iterations);
     return ball;
+}
+
+// The largest distance_d from the given point to any of the points.
+double farthest_distance(const PointD& from, const std::vector<PointD>& points) {
+    double farthest = 0;
+    for (const PointD& p : points) farthest = std::max(farthest, orbcover::distance_d(from, p));
+    return farthest;
 }
 
 TEST(ApproximateBall, FirstMoveLandsOnThePointFarthestFromTheFirst) {
@@ -79,8 +86,7 @@
     // the final centre may be from the best one.
     PointD best{};
     for (int k = 0; k < 10; ++k) best[k] = 0.1;
-    double reach = 0;
-    for (const PointD& p : points) reach = std::max(reach, orbcover::distance_d(ball.centre, p));
+    const double reach = farthest_distance(ball.centre, points);
     EXPECT_LE(reach, 1.01 * optimal);
     EXPECT_LE(orbcover::distance_d(ball.centre, best), std::sqrt(reach * reach - 0.9) + 1e-9);
     for (int k = 10; k < orbcover::dimension; ++k) EXPECT_EQ(ball.centre[k], 0) << k;
@@ -100,10 +106,7 @@
     const std::vector<PointD> points = orbcover_points();
     for (const int t : {1, 2, 3, 50}) {
         const PointD centre = ball_after(points, t - 1).centre;
-        double farthest = 0;
-        for (const PointD& p : points)
-            farthest = std::max(farthest, orbcover::distance_d(centre, p));
-        EXPECT_EQ(ball_after(points, t).radius, farthest) << t;
+        EXPECT_EQ(ball_after(points, t).radius, farthest_distance(centre, points)) << t;
     }
 }
 
@@ -116,16 +119,10 @@
     PointD cube_centre;
     cube_centre.fill(0.5);
     double widest_pair = 0;
-    double reach_from_cube_centre = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        reach_from_cube_centre =
-            std::max(reach_from_cube_centre, orbcover::distance_d(cube_centre, points[i]));
-        for (std::size_t j = 0; j < i; ++j) {
-            widest_pair = std::max(widest_pair, orbcover::distance_d(points[i], points[j]));
-        }
-    }
+    for (const PointD& p : points)
+        widest_pair = std::max(widest_pair, farthest_distance(p, points));
     EXPECT_GE(ball.radius, widest_pair / 2);
-    EXPECT_LE(ball.radius, 1.01 * reach_from_cube_centre);
+    EXPECT_LE(ball.radius, 1.01 * farthest_distance(cube_centre, points));
 }
 
 TEST(ApproximateBall, IterationCountIsTheCeilingOfOneOverEpsilonSquared) {
